The install test should also prove that an installed tree can be moved. Today the headless game is played only from the prefix it was installed into, so a game that remembered that path would still pass, although the test claims that the installed tree stands on its own. People unpack or move such trees, and a broken lookup would leave them without content or sounds. After the whole tree is moved to another folder, the game should still play Hole01, load its content and sounds from the new place, and not mention the old one in its log.

The comment at the top of the file promises that the installed tree stands on its own: the binary from bin/ finds its content and sound bank under share/ with no flags, from any working directory. The test backs this with one headless run, started in `elsewhere`, and then reads the log. It looks for the `assets` and `sounds` folders under `prefix / "share/cinderfairway"`, for the absence of "AudioClip", and for the absence of `CF_SOURCE_DIR`. Those checks rule out the checkout as the source of the content.

They do not rule out a remembered install path. In that single run, the tree still lies at `prefix`. A game that works out its folders from the location of its own binary and a game that has kept the path of `prefix` somewhere would write exactly the same log lines. The word "stands" in the comment is therefore only half tested, because the tree is never anywhere but in the one place where both kinds of lookup agree.

An example makes this concrete. Suppose `root` is /tmp/t, so the tree lies at /tmp/t/prefix. The present lines look for "content from /tmp/t/prefix/share/cinderfairway/assets" and are satisfied whichever way the game found that folder. If the tree is then moved to /tmp/t/moved and the game is started from there, the expected text becomes "content from /tmp/t/moved/share/cinderfairway/assets". A game that had kept the old path would either fail to find anything or name /tmp/t/prefix, and both outcomes now fail the test.

I want to move the tree rather than copy it. With a copy, the old folder would still exist, and a game with a stale path could go on reading it without any trouble. Only the log would then give it away. After `fs::rename`, the first prefix is gone, so a stale path has nothing behind it. Both folders are children of `root`, so the rename should stay on one file system, and if it fails, the throwing overload makes the test fail instead of letting it continue with a half-prepared tree.

The second run could be a test of its own, but that would need a second install, and two tests would also need separate temporary folders so that one does not clear away the logs of the other. Continuing in the same test avoids both problems. The moved run depends on the first one anyway: if the game cannot play from its original prefix, there is little to learn from moving it, and the existing ASSERT on the exit status already stops the test at that point.

Two runs mean two command lines and two sets of log checks. The command is long and heavily quoted, so a second copy would be easy to get subtly wrong. I put it into `PlayCommand`, which takes the prefix, the working directory and the folder for the output. For the first run I pass `prefix`, `elsewhere` and `root`, which gives the same flags and the same file paths as now, so `report` and `log` keep pointing at the right files. The four log checks go into `ExpectOwnContent`, and both runs have to satisfy all of them. Since a failure inside a helper reports the line in the helper, I add a `SCOPED_TRACE` with the prefix to show which run it belongs to.

The second run needs its own output folder. If it wrote into `root` again, an old report.json or game.log from the first run could be mistaken for its result, and the data folder might carry something over from the first run. A separate `rerun` folder removes both doubts. It has to exist before the command starts, because the shell opens stderr.txt there for the redirection and does not create missing folders. The data folder itself is left to the game, as in the first run.

The moved run starts in `elsewhere` again and not inside the moved tree. From a folder such as bin/, a lookup relative to the working directory could succeed by accident and hide the fault that I am after. It checks that the report names Hole01, that the log passes the shared checks for the new prefix, and that the old prefix appears nowhere in the log. The names "prefix" and "moved" do not contain one another, so that last search cannot match the new path by mistake.

I expect the game to pass as it stands, because the top comment describes a lookup that goes from bin/ to share/, and such a lookup probably starts from the location of the binary. The cost is one more run of 240 frames. The cleanup at the end still removes `root` with everything in it, and a failed ASSERT in the moved run also returns before it, so the logs of both runs stay for inspection. The top comment should now mention the move as well, since the test covers it.

@@ -1,5 +1,6 @@
 // The installed tree stands on its own: the binary from bin/ finds its content and sound bank under
-// share/ with no flags, from any working directory.
+// share/ with no flags, from any working directory, and still does so after the whole tree is moved
+// to another folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The shell command that plays the first hole with the game installed under `prefix`. The shell
+// changes to `cwd` only for this command, so the test process keeps its own working directory. Data,
+// report, log and stderr go into `out` by full path, because relative ones would end up in `cwd`.
+std::string PlayCommand(const fs::path& prefix, const fs::path& cwd, const fs::path& out) {
+    return "cd \"" + cwd.string() + "\" && \"" + (prefix / "bin/cinderfairway").string() +
+           "\" --headless --level 0 --frames 240 --data-dir \"" + (out / "data").string() + "\" --report \"" +
+           (out / "report.json").string() + "\" --log \"" + (out / "game.log").string() + "\" 2>\"" +
+           (out / "stderr.txt").string() + "\"";
+}
+
+// The log must name the folders installed under `prefix`. A zero status alone would not tell which
+// copy of the content was used.
+void ExpectOwnContent(const std::string& text, const fs::path& prefix) {
+    SCOPED_TRACE("game installed under " + prefix.string());
+    const fs::path share = prefix / "share/cinderfairway";
+    EXPECT_NE(text.find("content from " + (share / "assets").string()), std::string::npos) << text;
+    EXPECT_NE(text.find("sounds from " + (share / "sounds").string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("AudioClip"), std::string::npos) << "a clip did not load:\n" << text;
+    EXPECT_EQ(text.find(CF_SOURCE_DIR), std::string::npos) << "the installed game read the checkout:\n" << text;
+}
+
 }  // namespace
 
 TEST(Install, TheInstalledGamePlaysAHoleHeadlessWithItsOwnContentAndSounds) {
@@ -59,25 +81,27 @@
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path report = root / "report.json", log = root / "game.log";
-    // The shell changes folder only for this command, so the test process keeps its own working
-    // directory. Data, report and log get full paths, because relative ones would end up in
-    // `elsewhere`.
-    const std::string cmd = "cd \"" + elsewhere.string() + "\" && \"" + (prefix / "bin/cinderfairway").string() +
-                            "\" --headless --level 0 --frames 240 --data-dir \"" + (root / "data").string() +
-                            "\" --report \"" + report.string() + "\" --log \"" + log.string() + "\" 2>\"" +
-                            (root / "stderr.txt").string() + "\"";
+    const std::string cmd = PlayCommand(prefix, elsewhere, root);
     // An ASSERT, since without a successful run there is no report to parse.
     ASSERT_EQ(Shell(cmd), 0) << ReadAll(root / "stderr.txt");
     const nlohmann::json j = nlohmann::json::parse(ReadAll(report));
     EXPECT_EQ(j["scene"], "Hole01");
     const std::string text = ReadAll(log);
-    const fs::path share = prefix / "share/cinderfairway";
-    // The log must name the installed folders. A zero status alone would not tell which copy of
-    // the content was used.
-    EXPECT_NE(text.find("content from " + (share / "assets").string()), std::string::npos) << text;
-    EXPECT_NE(text.find("sounds from " + (share / "sounds").string()), std::string::npos) << text;
-    EXPECT_EQ(text.find("AudioClip"), std::string::npos) << "a clip did not load:\n" << text;
-    EXPECT_EQ(text.find(CF_SOURCE_DIR), std::string::npos) << "the installed game read the checkout:\n" << text;
+    ExpectOwnContent(text, prefix);
+
+    // The same tree under a new path. It is moved, not copied, so a game that remembered the first
+    // prefix would find nothing there. The output folder is new too, so no file of the first run can
+    // pass for a result of this one.
+    const fs::path moved = root / "moved", rerun = root / "rerun";
+    fs::rename(prefix, moved);
+    fs::create_directories(rerun);
+    ASSERT_EQ(Shell(PlayCommand(moved, elsewhere, rerun)), 0) << ReadAll(rerun / "stderr.txt");
+    const nlohmann::json movedReport = nlohmann::json::parse(ReadAll(rerun / "report.json"));
+    EXPECT_EQ(movedReport["scene"], "Hole01");
+    const std::string movedText = ReadAll(rerun / "game.log");
+    ExpectOwnContent(movedText, moved);
+    EXPECT_EQ(movedText.find(prefix.string()), std::string::npos) << "the moved game names its old prefix:\n"
+                                                                  << movedText;
     // A failed ASSERT returns before this line, so the folder with its logs stays for inspection.
     fs::remove_all(root);
 }
